The role tests read the instance's folders and texts almost entirely through a base object. Product code often holds a platform object instead, which offers the same values by passing the call to the base inside it. A call passed to the wrong getter there, such as the role's own home folder in place of the base's, would go unnoticed. Extend the tests so that the folders, version, job-control folder, database path and machine bits are also read through a platform object, including missing values, kept folders and the size limit of its base-home buffer form. Existing checks stay.

The folder table carries one callable per row, `get`, and it takes a `ZBPI_Base&`. The loop in `FolderGettersReadOnceAndRetryAfterAFailure` therefore proves the caching rules for base objects and says nothing about a `ZBPI_PlatformBase`. That class offers the same folders through one-line members that call its held base.

One-line members look too simple to test, but they are where a mix-up is easy. The platform class has its own `getHomeDirectory`, which reads `dHOME` from the section of the role, and a separate `getBaseHomeDirectory`, which reads the base's `dBASEHOME`. If the second were pointed at the first, a test that only asks a base object would still pass.

The simplest way to cover the folders is to give each row a second callable, `viaRole`, that takes a `ZBPI_PlatformBase&`. The section, the value name and the product type are already in the row, so both objects can be held to the same expectations. The alternative is a second table with its own loop, but that would repeat the five section and name pairs, and the two tables could drift apart.

A lambda remains the right form for `viaRole`. `getBaseHomeDirectory` has a form without arguments and a buffer form, as some of the base getters do, and a call without arguments picks the right one. It also lets the home folder row use a different member name on the platform object without any special case in the loop.

In the loop I build a default `ZBPI_PlatformBase` beside the base object and ask it at the same three moments. It holds a base of its own, so nothing that `base` has cached can answer for it. Its first read has to happen while the value is missing, for the same reason that the existing comment gives for `base`: otherwise the next read would not show that a failure is tried again.

Take the `dBASEHOME` row as an example. Today the loop expects null, then `/opt/first`, then `/opt/first` again after `/opt/second` is stored, all from `base`, and `/opt/second` from a new `ZBPI_Base`. With the second callable, the platform object has to give the same null, `/opt/first` and `/opt/first`, and a new platform object has to give `/opt/second`. If `getBaseHomeDirectory` went to the role's own folder instead, the second answer would be null and the row would fail.

The buffer test needs the same treatment, because `getBaseHomeDirectory` also has a form that takes a buffer and a size. It returns 1 or 0 like the product folder's form, so its rows can check a real result and need no -1 placeholder. I store `/opt/zb/base`, which has 12 characters like the other two folders, so the sizes 12 and 13 stay the two interesting ones. Size 12 has no room for the terminator and must give 0 and an empty text, while size 13 must give 1 and the whole path.

The end of that test covers a folder that is missing altogether, for the temp folder only. I add the same case for the base home folder, with a new platform object, since `role` already holds the text by then. The eight-byte buffer is filled with `#` again first, because the previous call has emptied it and an empty text would otherwise prove nothing. The fill stops one byte short of the end, so the terminator from the initializer survives and a failing comparison still reads a proper string.

The version, the job-control folder and the database path are not in the folder table, and I leave them out of it. That loop asserts that a value is kept after its first success, and for these three the header promises only a text, or null when it cannot be read. Putting them there would probably work, but it would assert more than I can justify from the declarations. They get a separate test that stores three different texts, so that a call passed to the wrong getter returns the wrong text.

In that test each row also names the member of the held base that should give the same answer, and it is called through `getBase()`. This ties the platform object's answer to its own base. `getVersion` and `getBaseVersion` share one expected text, `11.20`, because both pass on to the base's `getVersion`. None of these getters has a buffer form in either class, so plain member pointers are enough. The first loop expects null and relies on the store starting without these values, which is probably so but should be checked against the fixture.

The machine's bits are the remaining value that the platform object takes from its base. `getSystemZBPlatformType` returns the base's bits, and the stored number is not always the number reported. Bit 1 brings bit 8 along, so a stored 1 is reported as 9. A bit outside 0x1bf spoils the value, so 64 and 65 are reported as 0, whereas 6 and 32 come back unchanged. The test builds a new object per row because known bits are kept.

That test asks for the client role on purpose. The requested role and the machine's bits are two separate facts, and with a stored 1 they differ: the bits are 9 while the object still answers `ZBPI_PLATFORM_TOVICLIENT`. Checking both in each row catches a getter that returns the role where the machine's number is wanted.

Finally, the role home test is the natural place to set the two home folders side by side. With `/ts` as the server's `dHOME` and `/base` as `dBASEHOME`, one server object must give both, each from its own getter. The SDK role is the sharper case: it has no section for `dHOME` and gives null there, as the line above already expects, yet its base folder is still `/base`.

Three comments need to follow. The label comment in the folder struct says that the call goes through `get`, the comment above the loop speaks of one object per row, and the buffer comment speaks of both folders. I reword each to match. The existing checks keep their expectations, and no production code has to move, since the header already promises each answer that I rely on.

@@ -32,7 +32,7 @@
 // --- Cached folder getters ----------------------------------------------------------
 
 struct FolderCase {
-  // Used only as the trace label of a failing row; the call itself goes through get.
+  // Used only as the trace label of a failing row; the calls go through get and viaRole.
   const char* getter;
   const char* section;
   const char* name;
@@ -40,6 +40,10 @@
   // A lambda rather than a member pointer, since some of these getters also have a buffer form and
   // the call without arguments picks the right overload.
   std::function<const char*(ZBPI_Base&)> get;
+  // The same folder asked of a platform object, which passes the call on to the base it holds. The
+  // home folder has another name there, because a role's getHomeDirectory reads the role's own
+  // dHOME.
+  std::function<const char*(ZBPI_PlatformBase&)> viaRole;
 };
 
 // The temp folder getter has two rows because the product decides which value it reads:
@@ -47,20 +51,25 @@
 // Base section.
 const FolderCase kFolderCases[] = {
     {"getHomeDirectory", "Base", "dBASEHOME", ZEMBRIK_PRODUCT_TYPE_SOLMIRA,
-     [](ZBPI_Base& b) { return b.getHomeDirectory(); }},
+     [](ZBPI_Base& b) { return b.getHomeDirectory(); },
+     [](ZBPI_PlatformBase& p) { return p.getBaseHomeDirectory(); }},
     {"getSolmiraDirectory", "Base", "dSOLMIRAHOME", ZEMBRIK_PRODUCT_TYPE_SOLMIRA,
-     [](ZBPI_Base& b) { return b.getSolmiraDirectory(); }},
+     [](ZBPI_Base& b) { return b.getSolmiraDirectory(); },
+     [](ZBPI_PlatformBase& p) { return p.getSolmiraDirectory(); }},
     {"getSolmiraTempDirectory", "Base", "dSOLMIRATEMPDIR", ZEMBRIK_PRODUCT_TYPE_SOLMIRA,
-     [](ZBPI_Base& b) { return b.getSolmiraTempDirectory(); }},
+     [](ZBPI_Base& b) { return b.getSolmiraTempDirectory(); },
+     [](ZBPI_PlatformBase& p) { return p.getSolmiraTempDirectory(); }},
     {"getSolmiraTempDirectory (reporting)", "Base", "dTEMP", ZEMBRIK_PRODUCT_TYPE_REPORTING,
-     [](ZBPI_Base& b) { return b.getSolmiraTempDirectory(); }},
+     [](ZBPI_Base& b) { return b.getSolmiraTempDirectory(); },
+     [](ZBPI_PlatformBase& p) { return p.getSolmiraTempDirectory(); }},
     {"getLogFilesDirectory", "EventManager", "dEVLOGDIR", ZEMBRIK_PRODUCT_TYPE_SOLMIRA,
-     [](ZBPI_Base& b) { return b.getLogFilesDirectory(); }},
+     [](ZBPI_Base& b) { return b.getLogFilesDirectory(); },
+     [](ZBPI_PlatformBase& p) { return p.getLogFilesDirectory(); }},
 };
 
-// Runs one object per row through three states of the store: value missing, first value, second
-// value. The expected answers are null, "/opt/first" and again "/opt/first", which shows that a
-// success is cached and a failure is not.
+// Runs a base and a platform object per row through three states of the store: value missing, first
+// value, second value. The expected answers are null, "/opt/first" and again "/opt/first", which
+// shows that a success is cached and a failure is not.
 TEST_F(RoleTest, FolderGettersReadOnceAndRetryAfterAFailure) {
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.getter);
@@ -71,16 +80,23 @@
     // This read has to happen before the value exists. Without it the next read would be the
     // object's first, and would not show that a failed read is tried again.
     EXPECT_EQ(nullptr, c.get(base)) << "missing value";
+    // The platform object holds a base of its own, so nothing that base caches can answer for it.
+    ZBPI_PlatformBase role;
+    EXPECT_EQ(nullptr, c.viaRole(role)) << "missing value, platform object";
     SetText(c.section, c.name, "/opt/first");
     const char* first = c.get(base);  // a failure is not kept: read again
     ASSERT_NE(nullptr, first);
     EXPECT_STREQ("/opt/first", first);
+    EXPECT_STREQ("/opt/first", c.viaRole(role)) << "platform object";
     SetText(c.section, c.name, "/opt/second");
     EXPECT_STREQ("/opt/first", c.get(base)) << "kept after the first success";
+    EXPECT_STREQ("/opt/first", c.viaRole(role)) << "kept by the platform object";
     // A new object has nothing cached, so it proves that the second value did reach the store and
     // that the old answer above came from the cache.
     ZBPI_Base fresh;
     EXPECT_STREQ("/opt/second", c.get(fresh));
+    ZBPI_PlatformBase freshRole;
+    EXPECT_STREQ("/opt/second", c.viaRole(freshRole)) << "new platform object";
     // Leaves the row's value missing again, as the row found it.
     Delete(c.section, c.name);
   }
@@ -141,13 +157,16 @@
   EXPECT_EQ("", base.getLastErrorMsg());
 }
 
-// The size passed to a buffer form must cover the text and its terminator. Both folders have 12
-// characters, so 12 is refused and 13 is enough. On refusal the buffer becomes an empty text, not
-// a shortened path.
+// The size passed to a buffer form must cover the text and its terminator. The three folders have
+// 12 characters each, so 12 is refused and 13 is enough. On refusal the buffer becomes an empty
+// text, not a shortened path.
 TEST_F(RoleTest, BufferFormsCopyOnlyWhatFits) {
   SetText("Base", "dSOLMIRAHOME", "/opt/solmira");     // 12 characters
   SetText("Base", "dSOLMIRATEMPDIR", "/var/tmp/sol");  // 12 characters
+  SetText("Base", "dBASEHOME", "/opt/zb/base");        // 12 characters
   ZBPI_Base base;
+  // The base's home folder has its buffer form on the platform object.
+  ZBPI_PlatformBase role;
   struct Case {
     const char* label;
     std::function<int(char*, uint32_t)> get;
@@ -165,6 +184,11 @@
        [&](char* b, uint32_t n) { return (base.getSolmiraTempDirectory(b, n), -1); }, 12, -1, ""},
       {"temp, fits", [&](char* b, uint32_t n) { return (base.getSolmiraTempDirectory(b, n), -1); },
        13, -1, "/var/tmp/sol"},
+      {"base home of a role, too small",
+       [&](char* b, uint32_t n) { return role.getBaseHomeDirectory(b, n); }, 12, 0, ""},
+      {"base home of a role, fits",
+       [&](char* b, uint32_t n) { return role.getBaseHomeDirectory(b, n); }, 13, 1,
+       "/opt/zb/base"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,6 +205,13 @@
   Delete("Base", "dSOLMIRATEMPDIR");
   char buffer[8] = "#######";
   missing.getSolmiraTempDirectory(buffer, sizeof(buffer));
+  EXPECT_STREQ("", buffer);
+  // The same for the base's home folder, again with a new object because role has kept the text.
+  // The buffer is filled again up to its last byte, which stays the terminator.
+  Delete("Base", "dBASEHOME");
+  ZBPI_PlatformBase missingRole;
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  EXPECT_EQ(0, missingRole.getBaseHomeDirectory(buffer, sizeof(buffer)));
   EXPECT_STREQ("", buffer);
 }
 
@@ -505,6 +536,59 @@
   EXPECT_EQ(0u, base.getLastError());
 }
 
+// A platform object passes these calls on to the base it holds. The three stored texts differ, so a
+// call passed to the wrong getter gives a wrong text here and not just a null.
+TEST_F(RoleTest, PlatformObjectGivesTheTextsOfItsBase) {
+  struct Case {
+    const char* label;
+    const char* expected;
+    const char* (ZBPI_PlatformBase::*viaRole)();
+    // The getter of the held base that must give the same text.
+    const char* (ZBPI_Base::*held)();
+  };
+  // The version has two names on the platform object, and both give the base's version.
+  const Case cases[] = {
+      {"getVersion", "11.20", &ZBPI_PlatformBase::getVersion, &ZBPI_Base::getVersion},
+      {"getBaseVersion", "11.20", &ZBPI_PlatformBase::getBaseVersion, &ZBPI_Base::getVersion},
+      {"getJobControlDirectory", "/opt/jc", &ZBPI_PlatformBase::getJobControlDirectory,
+       &ZBPI_Base::getJobControlDirectory},
+      {"getSolmiraDBPath", "/db", &ZBPI_PlatformBase::getSolmiraDBPath,
+       &ZBPI_Base::getSolmiraDBPath},
+  };
+  ZBPI_PlatformBase role;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(nullptr, (role.*c.viaRole)()) << "missing value";
+  }
+  SetText("Base", "sVERSION", "11.20");
+  SetText("Base", "dJOBCONTROLDIR", "/opt/jc");
+  SetText("Install", "Rorazuzor_DB_Path", "/db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_STREQ(c.expected, (role.*c.viaRole)());
+    EXPECT_STREQ(c.expected, (role.getBase().*c.held)());
+  }
+}
+
+// The number reported is not always the number stored: bit 1 brings bit 8 along, and bit 64 spoils
+// the whole value.
+TEST_F(RoleTest, PlatformObjectGivesTheMachineBitsOfItsBase) {
+  struct Case {
+    uint32_t stored;
+    uint32_t bits;
+  } cases[] = {{1, 9}, {6, 6}, {32, 32}, {64, 0}, {65, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetNumber("Base", "nPLATTYPE", c.stored);
+    // A new object per row, because bits are kept once known.
+    ZBPI_PlatformBase role(PlatformType::ZBPI_PLATFORM_TOVICLIENT);
+    EXPECT_EQ(c.bits, role.getSystemZBPlatformType());
+    EXPECT_EQ(c.bits, role.getBase().getPlatformType());
+    // The role asked for is a separate fact and does not follow the machine.
+    EXPECT_EQ(PlatformType::ZBPI_PLATFORM_TOVICLIENT, role.getZBPlatformType());
+  }
+}
+
 // The pass-phrase folder is a file path: joined with "/", and none at all
 // without a product folder.
 TEST_F(RoleTest, PassPhraseFolderInTheProductFolder) {
@@ -598,6 +682,14 @@
   EXPECT_STREQ("/ts",
                ZBPI_PlatformBase(PlatformType::ZBPI_PLATFORM_TOVINETCHILD).getHomeDirectory());
   EXPECT_EQ(nullptr, ZBPI_PlatformBase(PlatformType::ZBPI_PLATFORM_HOVARINSDK).getHomeDirectory());
+  // The base's home folder is a separate value: one object gives both, each from its own getter,
+  // and the SDK role has the base's folder although it has none of its own.
+  SetText("Base", "dBASEHOME", "/base");
+  ZBPI_PlatformBase server(PlatformType::ZBPI_PLATFORM_RORAZUZORR);
+  EXPECT_STREQ("/ts", server.getHomeDirectory());
+  EXPECT_STREQ("/base", server.getBaseHomeDirectory());
+  EXPECT_STREQ("/base",
+               ZBPI_PlatformBase(PlatformType::ZBPI_PLATFORM_HOVARINSDK).getBaseHomeDirectory());
 
   ZBPI_PlatformBase agent(PlatformType::ZBPI_PLATFORM_DUDEROZIDO);
   EXPECT_EQ(0u, agent.getInstallStatus(nullptr, false));  // a client name is needed
